`import-midi` puts every file on one fixed number of steps per beat, so fast passages lose notes that land on the same step. The user only learns this from the warning after the song is saved, and must rerun with guessed values until fewer notes are lost. Let `--steps-per-beat auto` try several common grids, starting at the default, and save the song from the coarsest of them that loses or cuts short the fewest notes. Tell the user on stderr which grid was used. Show `auto` in the usage text and the option's error message. Numeric values must import as they do now.

Today `RunImportMidi` fills exactly one song. It takes `options.steps_per_beat`, which is the default or the number given with `--steps-per-beat`, calls `BuildSongFromSmf` once, and keeps whatever `ImportReport` comes back. The report is only used at the end, where `DescribeLeftOut` turns it into a warning after `CommitOrReport` has already put the file in place. So the program knows how badly a grid fits the music, but it does nothing with that knowledge except tell the user.

The header documents `notes_sharing_step` and `hits_sharing_step` in the report, and these are the counts a finer grid can reduce. A user who sees them has one remedy, which is to run the command again with another N and compare the warnings by eye. That is a mechanical search over a small set of values, and the command has everything it needs to do it alone.

Take a file with 96 ticks per quarter note, in 4/4, with six even notes in the first beat at ticks 0, 16, 32, 48, 64 and 80. With the default of 4 steps a beat, one step spans 24 ticks. Six starts then compete for the few steps of that beat, so at least one step receives two of them and the report probably counts notes as sharing a step. With 6 steps a beat, one step spans 16 ticks and the six starts fall exactly on steps 0 to 5. Under the present lines the user has to think of 6. With `auto`, the grid of 4 is tried first and found to lose notes. The grid of 6 follows, and if it loses nothing, the search ends there and the song from that grid is saved.

The choice could also be made from the ticks in `SmfFile`, by checking which grid the note starts divide into evenly. That would also notice a triplet that is merely rounded to a neighbouring step, which a count of lost notes does not. However, it would repeat in this file the importer's rules for the beat and the first time signature, and the two could drift apart. Using the importer's own report means the choice is judged by the same numbers the user is shown. I accept the narrower meaning: `auto` minimises lost and shortened notes, and it makes no claim about timing. A user who wants triplets exactly in place can still give 3 or 6.

The score for a grid adds the two step-sharing counts, `notes_shortened`, `notes_past_end` and the surplus events in `full_tracks`. Shortened notes matter because the limit is 255 steps, so a finer grid reaches it sooner, and a search that only counted shared steps could trade one damage for another. Rounding near the end of the score can depend on the grid too, so `notes_past_end` is included. I leave out channels and drums beyond the available tracks, keys out of range, and later tempos and meters, because those probably come out the same on every grid and would only keep the search from ever reaching zero.

The candidates are 4, 6, 8, 12, 16, 24, 32 and 48. They begin with `kDefaultImportSteps`, so a file that already fits the default gets the default grid from `auto` as well. They ascend, and a later grid replaces the best one only when its score is strictly lower, so a tie goes to the coarser grid, which is easier to edit. All of them lie within the 1 to 127 that the option accepts. Trying all 127 values would cost many more builds and could settle on odd numbers that nobody would choose by hand.

Each attempt gets its own `SongData`, prepared with `ClearHistory` and `ResetSong` as the single song is now. Reusing one song would rely on the reset wiping everything a previous import set, and the best song would have to be built a second time at the end. With separate songs I simply move the better one into place. At most two exist at once, and a song is about 1 MB while its history is empty, so the memory is of no concern.

A file with chords on one channel probably loses notes on every grid, so the score never reaches zero and all eight grids are tried. Eight builds from an already parsed file should be cheap, and the first grid with the lowest score still wins. An explicit number goes through the same helper exactly once, with the same preparation and the same options, so its song and its report are what they are now.

In the argument loop, `auto` has to be recognised before `ParseWholeNumber`, because that function returns nothing for it and the present code answers with a usage error. The flag is assigned on every `--steps-per-beat`, so when the option is repeated the last value counts, in either order, as it does for numbers today. The comparison is exact, so `Auto` is still refused. The refusal text keeps its wording and gains ", or auto" at the end, since otherwise it would deny a value that works.

The user also needs to know what was picked, if only to repeat the import later with a fixed number. I print one line with the number of steps per beat to stderr, after the commit and before the warning about what was left out. It appears only with `auto`, so runs with a number print what they print now. The exit status stays `kOk`, because the line is information and not a failure.

The output side keeps its order. The song is chosen before `OpenOutputOrReport` is called, so the search never holds a temporary file open, and a file that cannot be parsed returns before any grid is tried. Unpacking the result into `song` and `report` lets the writing and warning code work on the chosen import as it stands. The comment about the flow and the usage strings do need the new value.

A test should import a sextuplet file with `auto` and compare the output byte for byte with the same import at the number that stderr names. A file that fits 4 steps should match a run without the option. I would also pin that `auto` followed by `--steps-per-beat 8` imports at 8 without the extra line, and that `--steps-per-beat 0` and `--steps-per-beat Auto` still return `kUsage`.

@@ -1,8 +1,11 @@
-// zymbala-cli import-midi IN.mid -o OUT.zym [--steps-per-beat N]
+// zymbala-cli import-midi IN.mid -o OUT.zym [--steps-per-beat N|auto]
 // Reads a Standard MIDI File into a new song and saves it; what did not fit is told on stderr.
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "core/atomic_file.h"
@@ -19,7 +22,8 @@
 // SmfFile, and a freshly reset song is filled from it and written through an AtomicFile. The
 // output is opened only after parsing has succeeded, so a bad input leaves the target alone. What
 // the import left out is a warning, not a failure: it goes to stderr after the commit and the
-// status stays kOk.
+// status stays kOk. With --steps-per-beat auto a song is filled for each grid tried, the one that
+// lost least is written, and its grid is told on stderr after the commit too.
 constexpr std::string_view kName = "import-midi";
 
 // A damaged file: the message, then what is wrong said of the file.
@@ -34,10 +38,52 @@
             << "zymbala-cli: " << path << " " << result.detail << "\n";
 }
 
+// The value of --steps-per-beat that leaves the choice of the grid to the program.
+constexpr std::string_view kAutoSteps = "auto";
+// The grids it tries, coarsest first: the default, then the usual divisions of a beat by twos
+// and threes.
+constexpr std::array<int, 8> kAutoGrids = {kDefaultImportSteps, 6, 8, 12, 16, 24, 32, 48};
+
+// A song filled from a MIDI file, what did not fit in it, and its grid.
+struct ImportedSong {
+  std::unique_ptr<SongData> song;
+  ImportReport report;
+  int steps_per_beat = kDefaultImportSteps;
+};
+
+ImportedSong ImportOnGrid(const SmfFile& file, const MidiImportOptions& options) {
+  ImportedSong result{std::make_unique<SongData>(), {}, options.steps_per_beat};
+  ClearHistory(*result.song);
+  ResetSong(*result.song);
+  result.report = BuildSongFromSmf(file, options, *result.song);
+  return result;
+}
+
+// How much was dropped or cut short for reasons that the steps of a beat can bear on. Spare
+// channels and drums, keys out of range and later tempos or meters say nothing about the grid.
+int64_t GridLosses(const ImportReport& report) {
+  int64_t losses = int64_t{report.notes_sharing_step} + report.hits_sharing_step +
+                   report.notes_shortened + report.notes_past_end;
+  for (const auto& [track, events] : report.full_tracks) losses += events;
+  return losses;
+}
+
+// The import on the grid of kAutoGrids that loses least; a tie goes to the coarser grid.
+ImportedSong ImportOnFittingGrid(const SmfFile& file) {
+  ImportedSong best;
+  for (const int steps : kAutoGrids) {
+    ImportedSong next = ImportOnGrid(file, MidiImportOptions{steps});
+    if (!best.song || GridLosses(next.report) < GridLosses(best.report)) best = std::move(next);
+    if (GridLosses(best.report) == 0) break;
+  }
+  return best;
+}
+
 int RunImportMidi(std::span<const std::string> args) {
   std::string in_path;
   std::string out_path;
   MidiImportOptions options;
+  bool fit_steps = false;  // --steps-per-beat auto
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--output" || a == "--steps-per-beat") {
@@ -46,11 +92,14 @@
       // tested as an option.
       const std::string& v = args[++i];
       if (a == "--steps-per-beat") {
+        // Set each time, so that the last of several values counts.
+        fit_steps = v == kAutoSteps;
+        if (fit_steps) continue;
         const auto n = ParseWholeNumber(v);
         if (!n || *n < kMinImportSteps || *n > kMaxImportSteps)
           return UsageError(kName, "--steps-per-beat expects a whole number from " +
                                        std::to_string(kMinImportSteps) + " to " +
-                                       std::to_string(kMaxImportSteps));
+                                       std::to_string(kMaxImportSteps) + ", or auto");
         options.steps_per_beat = static_cast<int>(*n);
       } else {
         out_path = v;
@@ -77,10 +126,8 @@
     return kBadInput;
   }
 
-  auto song = std::make_unique<SongData>();
-  ClearHistory(*song);
-  ResetSong(*song);
-  const ImportReport report = BuildSongFromSmf(file, options, *song);
+  const auto [song, report, steps] =
+      fit_steps ? ImportOnFittingGrid(file) : ImportOnGrid(file, options);
 
   // What SaveSong writes, through a writer that also refuses OUT being IN.
   AtomicFile out;
@@ -90,13 +137,15 @@
     return kBadInput;
   }
   if (!CommitOrReport(out, out_path)) return kBadInput;
+  if (fit_steps)
+    std::cerr << "zymbala-cli: " << in_path << ": imported at " << steps << " steps per beat\n";
   if (const std::string left_out = DescribeLeftOut(report); !left_out.empty())
     std::cerr << "zymbala-cli: " << in_path << ": " << left_out << "\n";
   return kOk;
 }
 
 const RegisterCommand kImportMidi(
-    {kName, "IN.mid -o OUT.zym [--steps-per-beat N]",
+    {kName, "IN.mid -o OUT.zym [--steps-per-beat N|auto]",
      "read a Standard MIDI File (type 0 or 1) into a new song, telling what did not fit",
      RunImportMidi});
 
